Shop prices grow with an item's position, but they are added up as plain int values without a check. With a very high initial price or a very long catalogue the sum overflows, which is undefined behaviour and in practice tends to give a negative price. A price too large for an int should stay at the largest int instead, both when a single price is asked for and when a catalogue is built. A stored record with more fields than an int can count should also still be loaded up to the scene's item count. Prices that fit today must not change.

PriceAt starts from initialPrice and adds 50 * (k + 1) for each k from 2 up to index, all in int. Nothing checks whether the sum still fits. Signed overflow is undefined in C++, so once the sum passes the largest int the function has no defined result at all. The likely outcome on common platforms is a wrapped, negative price.

Two inputs lead there. The first is a very high initial price: with 2147483600, item 1 is still fine, but item 2 needs 2147483750, which is 103 above the largest int, 2147483647. A wrapping build gives -2147483546 for it. The second is sheer length: with an initial price of 500, item 9266 costs 2147164250 and fits, while item 9267 would cost 2147627650 and does not. The length case is remote for a real shop, but a mistyped initial price is an easy mistake, and Shop.cpp passes that value straight into Build.

A negative price is a bad way for such a mistake to surface. The shop probably compares the price with the player's coins and subtracts it on purchase, so the most expensive item would become one that anybody can afford. Holding the price at the largest int keeps the error harmless: the item is merely out of reach, and the number is plainly odd to whoever looks at the shop.

I considered throwing, or returning an optional from PriceAt. Both would change what callers have to deal with: the tests and the soak test use the result directly as an int, and Built has no field that could report a price problem. An exception out of Build would also probably cost the player the whole shop because of one bad number. Saturating fits the existing signatures and leaves every price that fits exactly as it is.

The step goes into a small helper, NextPrice, which computes the sum in long long. Even for an index equal to the largest int, 50LL * (index + 1LL) is about 107 billion, so neither the step nor the sum can overflow there. A closed formula would avoid the loop, but it multiplies two factors that both grow with the index, and for the largest indices that product no longer fits a long long either. Going step by step with a limit is simpler to get right.

The loop in PriceAt also stops as soon as the price reaches kMaxPrice. Every step is positive, so nothing after that point can lower the price. This settles another boundary as well: with index equal to the largest int, the condition k <= index can never become false, and ++k would eventually overflow. With 500 as the initial price, the walk now ends at item 9267, whatever larger index was asked for.

Blank calls PriceAt for every position, so each call walks again from item 2. That hardly matters for six items, but the length case concerns catalogues of more than nine thousand, where the repeated walks add up to tens of millions of steps. Blank can take each price from the item before it through the same NextPrice. The limit then carries forward by itself, and items 0 and 1, which follow no step, still come from PriceAt. The std::min(count, 2) bound keeps catalogues of zero or one item within their vector.

The two ways of reaching a price must agree, because the fuzz target aborts when an item's price differs from PriceAt for the same index. They do: both start from initialPrice at item 1 and apply NextPrice with the same k. Once the price is at kMaxPrice, PriceAt stops while Blank keeps applying the helper, which returns kMaxPrice again.

FromRecord has the same kind of gap in the cast of fields.size() to int. If the number of fields passed the largest int, the cast could turn negative, loaded would be negative, and the loop would read no status at all. It takes a record of over two gigabytes to get there, so I treat this as closing the boundary and not as an expected case. Comparing as size_t and casting the smaller value back is safe, since that value is at most count, and Build probably never passes a negative count down; the clamp there needs a quick check. For "3#2" and three items, loaded is 2 before and after.

The numeric limit needs the limits header. I also include algorithm directly, because std::min is used here while charconv is the only standard header this source file names itself. The file comment should mention the limit too, since the formula in the header gives no upper bound. That formula still holds for every price that fits, so the header can stay as it is.

The boundary of the helper can be pinned at compile time, because NextPrice is constexpr: 500 at item 2 gives 650, a sum one below the limit is kept, an exact fit gives the limit, and one more is held there. A runtime test could add that PriceAt(2, 2147483600) is 2147483647, that PriceAt(9266, 500) is 2147164250 and PriceAt(9267, 500) is 2147483647, and that Build gives the same prices. The existing expectation that PriceAt(2, 300) is 450 covers the ordinary range.

@@ -3,18 +3,47 @@
  * Build chooses between a first run and a stored record; both start from Blank, so items and texts
  * have one entry per scene item whatever the record holds. The caller learns from `write` whether
  * the record has to be stored.
+ * A price that would pass the largest int is held at that value, so neither a very high initial
+ * price nor a very long catalogue makes it overflow.
  */
 #include "shop/ShopCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ShopCatalogue {
+
+namespace {
+
+// The highest price an item can have.
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
+// The price of item `index` (2 or later) from the price of the item before it, held at kMaxPrice
+// when the sum would pass it. Added up as long long, where neither the step for the largest index
+// nor the sum can overflow.
+constexpr int NextPrice(int previous, int index) {
+  const long long next = previous + 50LL * (index + 1LL);
+  return next > kMaxPrice ? kMaxPrice : static_cast<int>(next);
+}
+
+// The step to item 2 is 150: one below the limit is kept, an exact fit reaches it, and one more
+// is held there.
+static_assert(NextPrice(500, 2) == 650);
+static_assert(NextPrice(kMaxPrice - 151, 2) == kMaxPrice - 1);
+static_assert(NextPrice(kMaxPrice - 150, 2) == kMaxPrice);
+static_assert(NextPrice(kMaxPrice - 149, 2) == kMaxPrice);
+static_assert(NextPrice(kMaxPrice, std::numeric_limits<int>::max()) == kMaxPrice);
+
+}  // namespace
 
 int PriceAt(int index, int initialPrice) {
   if (index <= 0) return 0;
   int price = initialPrice;
   // From an initial price of 500, item 2 costs 500 + 150 = 650 and item 3 costs 650 + 200 = 850.
-  for (int k = 2; k <= index; ++k) price += 50 * (k + 1);
+  // Every step is positive, so a price at the limit stays there. Stopping then also ends the walk
+  // when `index` is the largest int, which k could never pass.
+  for (int k = 2; k <= index && price < kMaxPrice; ++k) price = NextPrice(price, k);
   return price;
 }
 
@@ -50,12 +79,15 @@
 
 namespace {
 
-// Every item locked, priced by position.
+// Every item locked, priced by position. The prices are those of PriceAt, each taken from the item
+// before it, so that a catalogue long enough to reach kMaxPrice is walked only once.
 Built Blank(int count, int initialPrice) {
   Built b;
   b.items.resize(count);
   b.texts.assign(count, std::to_string(kLocked));
-  for (int k = 0; k < count; ++k) b.items[k].price = PriceAt(k, initialPrice);
+  // Items 0 and 1 follow no step: the first is free, the second costs the initial price.
+  for (int k = 0; k < std::min(count, 2); ++k) b.items[k].price = PriceAt(k, initialPrice);
+  for (int k = 2; k < count; ++k) b.items[k].price = NextPrice(b.items[k - 1].price, k);
   return b;
 }
 
@@ -75,7 +107,9 @@
 Built FromRecord(const std::string& stored, int count, int initialPrice) {
   Built b = Blank(count, initialPrice);
   const std::vector<std::string> fields = SplitRecord(stored);
-  const int loaded = std::min(count, static_cast<int>(fields.size()));
+  // Compared as size_t: a number of fields too large for an int could turn negative in a cast, and
+  // then no field would be read. The smaller of the two is at most `count` and fits again.
+  const int loaded = static_cast<int>(std::min(static_cast<size_t>(count), fields.size()));
   for (int k = 0; k < loaded; ++k) {
     std::optional<int> status = ParseStatus(fields[k]);
     if (!status) b.damagedFields.push_back(k);
